Several rows in the control-flow tables claim that skipped code has no effects, yet they would still pass if it had some. They read variables that were never set, which echo as 0, so a skipped assignment that stored 0 goes unnoticed. The row for a `for` loop in an untaken branch never looks at the counter. Skipped `else` branches are hardly covered at all. Please make the tables catch stray stores from untaken branches and from loops whose condition is false, and cover untaken `else` code, including the errors still reported there. Interpreter behaviour must not change.

The comment above `kBranches` promises that an untaken branch has no effects: no output, no increments, no variables set. The row that stands for this, `UntakenBranchHasNoEffects`, skips `x = 5` and then expects `echo x` to write 0. That 0 is what an undefined variable echoes as. The row therefore proves that 5 was not stored, but it cannot prove that nothing was stored.

The difference matters because of how such a defect would most likely look. The skipped code is still parsed, so the interpreter probably walks the same grammar with execution turned off. If an expression yields a dummy 0 in that mode and the assignment forgets to check the mode, the variable ends up holding 0. The present row prints 0 in both the correct and the broken case, so it passes either way.

The loop table has the same weakness. `WhileWithFalseConditionRunsNothing` and `ForWithFalseConditionRunsOnlyInit` echo variables that start undefined and expect 0 for them. `LoopInUntakenBranchRunsNothing` is weaker still: it only echoes "done", so a stray run of the initialiser `i = 0` followed by a proper skip of the rest would leave no trace in the output.

The remedy is to give each variable a nonzero value before the skipped code and to read it afterwards. With `n = 3; x = 7; if (0) { n++; x = 5; } echo n, " ", x;` the correct output is `3 7`. A stray store of 0 into `x` would give `3 0`, and a stray increment would give `4 7`. Under the present row, the equivalent stray store of 0 still prints the expected 0.

I considered inspecting `ParseOutcome::variables` through `ScriptHarness`, where `Var::type` separates undefined from real. That would need separate test functions, and it would rest on whether a variable that is merely mentioned gets an entry in the map, which still has to be checked. Echoing a known value keeps everything in the table form that the file already uses. I leave the existing rows with undefined variables in place, because they also show that such a variable echoes as 0 without a warning. Only the `for` row in the untaken branch is sharpened directly: it starts with `i = 7` and expects `done 7`, which includes everything it checks today.

Simple assignments are not the only way to store something. Array elements and `+=` may take a different path, so one row covers both. Nested conditions deserve rows too, because an inner `if (1)` inside a skipped block could switch execution back on, and so could the `else` that belongs to it. The same holds for an `else if` chain after a taken `if`, where the inner `if` and its own `else` must both stay silent.

The `else` side is thin at present. `UntakenBranchSkipsSemanticErrors` and the argument-count and syntax rows all skip the `if` side. I mirror them with a taken `if (1)` and an untaken `else`. The positions follow from the scripts. In `if (1) x = 1; else x = max(1);` the opening parenthesis of the call is at column 27, which is the same token the existing row reports at column 15. In `if (1) x = 1; else { x = 1 +; }` the unexpected semicolon is at column 29. A further script puts the stray `y` at 4:4 after a skipped `else` block, to show that reading continues there as well.

For loops there are two moments when the body must not act: when the condition is false at the start, and when it becomes false after some passes. The second is easy to miss, since the body may well be read once more to find its end. In `for (i = 0; i < 2; i++) x = i + 5; echo i, " ", x;` the last pass stores 6, so the output is `2 6`. An extra body run would give 7 for `x`, and a dummy store would give 0. The `while` and `do` forms get the same check with their own expected values, `0 6` and `2 7`. One more row puts inner loops that never run inside an outer loop that does.

Loops in untaken code need each form as well, because `while` and `do` have no initialiser and `do` normally runs its block at least once. Starting from `n = 7` and echoing `n` at the end settles both. I also add branches inside a loop that are taken in some passes and skipped in others, so that a later skipped pass must keep what an earlier one stored. With `if (i == 1) x = 6;` over three passes, the final value has to be 6.

The comments have to explain why these rows set values first, otherwise someone may later shorten the scripts and lose the point. The one above `kBranches` gains that reason and says that either side is still parsed, and `kLoops` gets a short comment of its own. Nothing outside the tables has to change: every new script is run by the same `ScriptTable` suite and named through `CaseName`, so the row names only need to be unique and valid as test names.

@@ -24,9 +24,11 @@
 INSTANTIATE_TEST_SUITE_P(Echo, ScriptTable, testing::ValuesIn(kEcho), CaseName());
 
 // A NaN condition counts as false, and else binds to the nearest if. An untaken branch has no
-// effects: no output, no increments, no variables set. It is still parsed, so syntax and
-// argument-count errors are reported there, while an invalid assignment target is not. The last
-// row shows reading continues past the skipped block, reaching the error at 4:4.
+// effects: no output, no increments, no variables set. An undefined variable echoes as 0, which is
+// also what a stray store of 0 would leave, so rows that look for one set nonzero values first.
+// Either side is still parsed when untaken, so syntax and argument-count errors are reported there,
+// while an invalid assignment target is not. The last row shows reading continues past the skipped
+// block, reaching the error at 4:4.
 const ScriptCase kBranches[] = {
     {"IfRunsTheTakenBranchOnly", "if (1) echo \"then\"; else echo \"else\"; if (0) echo 1; else echo 2;",
      "then\n2\n", ""},
@@ -36,23 +38,55 @@
     {"ElseWithoutAStatement", "if (1) x = 1; else", "", "error: line 1:15: expecting EOF, found 'else'\n"},
     {"ElseAlone", "else x = 1;", "", "error: line 1:1: unexpected token: else\n"},
     {"UntakenBranchHasNoEffects", "if (0) { echo 1; n++; x = 5; randomize(1); } echo x;", "0\n", ""},
+    {"UntakenBranchKeepsVariables", "n = 3; x = 7; if (0) { n++; x = 5; } echo n, \" \", x;", "3 7\n", ""},
+    {"UntakenBranchKeepsElementsAndSums",
+     "a[2] = 7; s = 3; if (0) { a[2] = 5; s += 2; } echo a[2], \" \", s;", "7 3\n", ""},
+    {"UntakenElseHasNoEffects", "x = 7; if (1) echo 1; else { echo 2; n++; x = 5; } echo x;", "1\n7\n", ""},
+    {"IfInsideAnUntakenBranchRunsNeitherSide",
+     "x = 7; if (0) { if (1) x = 1; else x = 2; if (0) x = 3; else x = 4; } echo x;", "7\n", ""},
+    {"ElseIfIsSkippedWholeAfterATakenIf", "x = 7; if (1) echo 1; else if (1) x = 2; else x = 3; echo x;",
+     "1\n7\n", ""},
+    {"ElseIfWithNoTrueConditionRunsNothing", "x = 7; if (0) x = 1; else if (0) x = 2; echo x;", "7\n", ""},
     {"UntakenBranchSkipsSemanticErrors", "if (0) { x + 1 = 2; } else { y = 1; } echo y;", "1\n", ""},
     {"UntakenBranchStillChecksArgumentCounts", "if (0) x = max(1);", "",
      "error: line 1:15: too few arguments in function call\n"},
     {"UntakenBranchStillChecksSyntax", "if (0) { x = 1 +; }", "", "error: line 1:17: unexpected token: ;\n"},
+    {"UntakenElseSkipsSemanticErrors", "if (1) y = 1; else { x + 1 = 2; } echo y;", "1\n", ""},
+    {"UntakenElseStillChecksArgumentCounts", "if (1) x = 1; else x = max(1);", "",
+     "error: line 1:27: too few arguments in function call\n"},
+    {"UntakenElseStillChecksSyntax", "if (1) x = 1; else { x = 1 +; }", "",
+     "error: line 1:29: unexpected token: ;\n"},
+    {"ReadingGoesOnPastAnUntakenElse", "if (1) x = 1; else {\n echo 1;\n}\n x y", "",
+     "error: line 4:4: unexpected token: y\n"},
     {"ScriptOfOnlyAnUntakenBranchIsReadWhole", "if (0) {\n echo 1;\n}\n x y", "",
      "error: line 4:4: unexpected token: y\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Branches, ScriptTable, testing::ValuesIn(kBranches), CaseName());
 
+// Once its condition is false a loop's body changes nothing more, and a loop in an untaken branch
+// does not even run its initialiser. The rows that check this read the variables afterwards and
+// give them nonzero values first, because an undefined variable echoes as 0 and would hide a stray
+// store of 0.
 const ScriptCase kLoops[] = {
     {"ForCountsAndLeavesTheCounter", "for (i = 0; i < 3; i++) echo i; echo \"i=\", i;", "0\n1\n2\ni=3\n", ""},
     {"ForWithFalseConditionRunsOnlyInit", "for (i = 7; i < 3; j++) echo i; echo i, j;", "70\n", ""},
+    {"ForWithFalseConditionKeepsVariables", "j = 4; x = 5; for (i = 7; i < 3; j++) x = 6; echo i, j, x;",
+     "745\n", ""},
+    {"ForStopsWithTheValuesOfTheLastPass", "for (i = 0; i < 2; i++) x = i + 5; echo i, \" \", x;",
+     "2 6\n", ""},
     {"ForBodyDefinesVariables", "for (i = 0; i < 4; i++) { a[i] = i * i; s += a[i]; } echo s, \" \", a[3];",
      "14 9\n", ""},
     {"ForPartsMustAllBeWritten", "for (;;) ;", "", "error: line 1:6: unexpected token: ;\n"},
     {"WhileRepeatsWhileTrue", "n = 3; while (n) { echo n; n--; }", "3\n2\n1\n", ""},
     {"WhileWithFalseConditionRunsNothing", "while (0) { echo 1; x++; } echo x;", "0\n", ""},
+    {"WhileWithFalseConditionKeepsVariables", "x = 7; while (0) { x = 5; x++; } echo x;", "7\n", ""},
+    {"WhileStopsWithTheValuesOfTheLastPass", "n = 2; while (n) { x = n + 5; n--; } echo n, \" \", x;",
+     "0 6\n", ""},
+    {"InnerLoopsThatNeverRunKeepVariables",
+     "x = 7; for (i = 0; i < 2; i++) { for (j = 3; j < 3; j++) x = 5; while (j < 3) x = 6; } echo j, x;",
+     "37\n", ""},
+    {"DoStopsWithTheValuesOfTheLastPass", "n = 0; do { n++; x = n + 5; } while (n < 2); echo n, \" \", x;",
+     "2 7\n", ""},
     {"DoRunsTheBlockAtLeastOnce", "i = 5; do { i++; } while (i < 3); echo i;", "6\n", ""},
     {"DoRepeatsUntilFalse", "i = 0; do { echo i; i += 2; } while (i < 5);", "0\n2\n4\n", ""},
     {"DoNeedsABlock", "do x = 1; while (0);", "", "error: line 1:4: expecting '{', found 'x'\n"},
@@ -64,8 +98,16 @@
     {"LoopsInsideDoAndWhile",
      "n = 0; do { w = 0; while (w < 2) { for (f = 0; f < 2; f++) n++; w++; } } while (n < 8); echo n;", "8\n",
      ""},
-    {"LoopInUntakenBranchRunsNothing", "if (0) for (i = 0; i < 1e18; i++) echo i; echo \"done\";", "done\n",
+    {"LoopInUntakenBranchRunsNothing", "i = 7; if (0) for (i = 0; i < 1e18; i++) echo i; echo \"done \", i;",
+     "done 7\n", ""},
+    {"WhileInUntakenBranchRunsNothing", "n = 7; if (0) while (n) { echo n; n--; } echo n;", "7\n", ""},
+    {"DoInUntakenBranchRunsNothing", "n = 7; if (0) do { echo n; n = 0; } while (n); echo n;", "7\n", ""},
+    {"LoopsInUntakenElseRunNothing",
+     "i = 7; if (1) echo 1; else { for (i = 0; i < 2; i++) echo i; while (i) i--; } echo i;", "1\n7\n", ""},
+    {"LaterPassKeepsWhatAnEarlierOneSet", "for (i = 0; i < 3; i++) { if (i == 1) x = 6; } echo x;", "6\n",
      ""},
+    {"BranchesTakenInTurnKeepTheirVariables",
+     "for (i = 0; i < 4; i++) { if (i == 2) x = 5; else y = i + 1; } echo x, \" \", y;", "5 4\n", ""},
     {"ErrorInALaterIterationKeepsEarlierOutput", "for (i = 0; i < 3; i++) { echo i; if (i == 1) x + 1 = 2; }",
      "0\n1\n", "error: line 1:53: not a l-value in assigment\n"},
     {"LoopBodyWarningsKeepTheirLine", "for (i = 0; i < 2; i++) {\n  if (i == 1) fresh++;\n}",
